Writing a list's kept lines in file order follows the trail over every line that was loaded, even where there is nothing to write. When the kept lines sit close together, or the end of a list is all copies or lines left out, the walk goes on to the end of the trail, or of the stretch, without writing anything. For a spilled trail that also means needless reads. Each walk should cover just the part from its first kept line to its last, in memory and on disk alike, with the same output and progress reports as today.

Three functions write kept lines by following the trail: `FollowTrailInStretches` for runs in memory, and `FollowTrail` and `FollowTrailOnDisk`, which both go through `FollowStretch`. In each case the loop starts at the first line of its range and ends at the last, whatever the runs hold. The runs' state is consulted line by line: a line is skipped if it was left out, if its run is used up, or if the run's next record has a later index.

That is correct, but the loop never asks whether anything remains to be written at all. Once each run is used up, every further step reads an entry, finds it left out or its run exhausted, and continues. The same waste happens at the front: if the earliest kept record has index 500, the first 500 entries cannot lead to a write, and they are still looked at one by one.

The cost is two bytes of trail per loaded line. In memory that is only a scan, but a trail can be spilled, and then `reader.Next()` brings it back from a file in chunks. A plan may also ask for just the first few kept lines or for a sample of them. The runs are probably cut down before they reach this code, in which case a handful of records is written while a very long trail is walked to its end.

Everything needed to bound the walk is already at hand. A run's records rise by index, so its next record is its earliest, and the smallest index among the runs' next records is the first line where a write can happen. The last write happens when the last run holding anything runs out. So I need a minimum taken once at the start, and a count of runs that still hold something.

I put those two values in a small class, `TrailSpan`, because both walkers need the same bookkeeping while their positions differ: byte offsets in one, cursors in the other. `AddRun` counts a run in and lowers the first line, `DropRun` counts it out, and `Done` says that none is left. `TrailLine` gives a record's index without `kReferenceBit`. That masking is now spelled out in three places in this file, and the new minimum has to use exactly the same value, so one helper is safer than a fourth copy.

The in-memory walker needs one more fact. Its `at` row says where each run's records for the stretch begin, but nothing says where they stop: it compares against `bytes.Size()`, the end of the whole run. With that test alone, a run that still has records for later stretches would look live until the end of this one. The row after the stretch's own is exactly the missing limit, since a run's first record at or after the next stretch is where this stretch's records end.

The last stretch has no such next row today, so `StretchStarts` gets one extra row holding each run's end. The inner loop still stops at `s < stretches`, so no record can claim the extra row. The closing loop runs to `s <= stretches`, when `at` has reached the end of the run's bytes, and therefore always fills it. I prefer this to a special case for the last stretch in the walker, because the walker can then read its limits the same way for every stretch.

Take a trail of 12 lines with `per` equal to 4, so three stretches. Run 0 holds records of 20 bytes at indices 1 and 9, and run 1 holds one 20-byte record at index 2. The rows come out as 0 and 0, then 20 and 20, then 20 and 20, and the extra row is 40 and 20. Today the three stretches look at all 12 entries. With the limits, stretch 0 looks at entries 1 and 2, stretch 1 finds both runs already at their stops and looks at none, and stretch 2 looks at entry 9 alone. The same three lines are written from 3 entries.

For the cursor walk, take 8 trail entries, 0, 1, 0, 1, 1, 0, 0, 1, where run 0 keeps only index 2 and run 1 only index 3. Today `FollowTrail` takes all 8 entries to write 2 lines. Under the new code the walk begins at line 2, writes from run 0, counts that run out, writes from run 1 at line 3, and stops there. `beforeEach` still runs once before each of the two writes, so `written` passes through the same values and `onWritten` is called at the same counts.

`FollowStretch` has to make the reader itself now, because the starting line is known only after the cursors have been looked at. The reader already accepts any starting entry and a limit, and `FollowTrailOnDisk` uses both, so nothing new is asked of it. When no cursor has a current record, `First` returns `UINT64_MAX`, which is not below `until`, and the function returns 0 before a reader exists. The reader works in chunks, so stopping early saves whole chunks past the last kept line, not single entries.

I considered dropping the trail and jumping from record to record by taking the smallest index each time. That would also skip gaps in the middle, but it is a merge, with comparisons between runs for each line written, and the trail exists to avoid precisely that. Trimming the two ends keeps one look per line in between and costs a single pass over the runs per stretch.

The check for an empty span belongs where a run runs out, not in the loop condition. A run can only become exhausted right after one of its records is written, so testing there is sufficient, and lines that write nothing pay nothing extra. An empty span at the start needs no separate test in the in-memory loop, since its first line is already past `end`.

One edge case is a run on disk with no stretches, which `FollowTrailOnDisk` reads whole. In a later stretch such a run could have a current record below `from`, so `First` never returns a line before `from`. That run would also keep the count above zero, and the loop would then simply go on to `until`, as it does now. Any other run with no records in a stretch is never counted in, so it cannot hold the walk open.

Tests should compare output bytes and the sequence of `onWritten` values across the three functions for a few shapes: kept lines only in the middle of the trail, a stretch with none at all, a run whose records end one stretch before another's, and an empty trail. A record with the reference bit set is worth including, because the starting line would be far too high if the bit were left in. One shape should have its last kept record on the very last line of a stretch and the next one on the first line of the following stretch, which pins the meaning of the extra row.

@@ -139,6 +139,36 @@
     return static_cast<size_t>((lines + per - 1) / per);
 }
 
+// The line of the trail that `kept` was loaded at: its index without the
+// reference mark.
+uint64_t TrailLine(const char* kept) {
+    return record::Index(kept) & ~record::kReferenceBit;
+}
+
+// The part of a stretch of the trail worth following: from the line of the
+// earliest kept record in it to that of the last. The lines outside it were
+// copies or left out, so nothing would be written for them.
+class TrailSpan {
+public:
+    // Counts in a run whose next record is `kept`. A run's records rise by index, so its next one
+    // is also its earliest.
+    void AddRun(const char* kept) {
+        ++m_runs;
+        m_first = std::min(m_first, TrailLine(kept));
+    }
+    // One of the runs counted in has no record left.
+    void DropRun() { --m_runs; }
+    // Whether no run has a record left.
+    bool Done() const { return m_runs == 0; }
+    // The line to start at, never before `from`. With no run counted in it lies past any trail, so
+    // a loop from it does not run.
+    uint64_t First(uint64_t from) const { return std::max(from, m_first); }
+
+private:
+    uint64_t m_first = UINT64_MAX;
+    size_t m_runs = 0;
+};
+
 void WriteKept(const char* kept, bool everyCopy, LineOutput& output) {
     // With everyCopy, a record whose copies are 3 is put 3 times. The copy count is passed along
     // on every put either way.
@@ -169,10 +199,12 @@
 
 // Where each run's first record at or after the start of each stretch of
 // the trail lies: stretch s's offsets are at [s * runs, (s + 1) * runs).
+// One row more holds each run's end, so that the row after a stretch's own
+// is always where the stretch's records stop.
 std::vector<uint64_t> StretchStarts(const std::vector<KeptRun>& runs, uint64_t per,
                                     size_t stretches, unsigned threads) {
     // Stretch-major layout. Each task fills only column r, so the runs can be scanned in parallel.
-    std::vector<uint64_t> starts(stretches * runs.size());
+    std::vector<uint64_t> starts((stretches + 1) * runs.size());
     RunParallel(
         runs.size(), threads,
         [&](size_t r) {
@@ -181,14 +213,15 @@
             size_t s = 0;
             // Relies on each run's records rising by index, as a run in file order does.
             for (; at < bytes.Size(); at += record::KeptSize(bytes.Data() + at)) {
-                const uint64_t index = record::Index(bytes.Data() + at) & ~record::kReferenceBit;
+                const uint64_t index = TrailLine(bytes.Data() + at);
                 // Every stretch whose first line (s × per) is at or below this record's index
                 // starts here. With per 4,096 and indices 10, 5,000 and 9,000, stretches 0, 1 and
                 // 2 start at those three records.
                 for (; s < stretches && index >= s * per; ++s) starts[s * runs.size() + r] = at;
             }
             // Stretches past the run's last record point at its end, so they read nothing from it.
-            for (; s < stretches; ++s) starts[s * runs.size() + r] = at;
+            // The loop above never fills the extra row, so it always gets the run's end here.
+            for (; s <= stretches; ++s) starts[s * runs.size() + r] = at;
         },
         [] {});
     return starts;
@@ -203,24 +236,33 @@
     const uint16_t* entries = trail.Memory();
     WriteInStretches(output, stretches, threads, step, onWritten, [&](size_t s, LineOutput& to) {
         // A copy of this stretch's row, since the stretch advances its own positions.
-        std::vector<uint64_t> at(starts.begin() + static_cast<ptrdiff_t>(s * runs.size()),
-                                 starts.begin() + static_cast<ptrdiff_t>((s + 1) * runs.size()));
+        const auto row = starts.begin() + static_cast<ptrdiff_t>(s * runs.size());
+        std::vector<uint64_t> at(row, row + static_cast<ptrdiff_t>(runs.size()));
+        // The next row: where each run's records of this stretch stop.
+        const uint64_t* stop = starts.data() + (s + 1) * runs.size();
+        TrailSpan span;
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (at[r] < stop[r]) span.AddRun(runs[r].bytes.Data() + at[r]);
         const uint64_t end = std::min<uint64_t>(trail.Size(), (s + 1) * per);
         uint64_t lines = 0;
-        for (uint64_t i = s * per; i < end; ++i) {
+        for (uint64_t i = span.First(s * per); i < end; ++i) {
             const uint16_t partition = entries[i];
             // This line was not kept in any partition.
             if (partition == PartitionTrail::kLeftOut) continue;
-            const ByteBuffer& bytes = runs[partition].bytes;
-            // The run is used up.
-            if (at[partition] == bytes.Size()) continue;
-            const char* kept = bytes.Data() + at[partition];
+            // The run has no more records of this stretch.
+            if (at[partition] == stop[partition]) continue;
+            const char* kept = runs[partition].bytes.Data() + at[partition];
             // The run's next kept record belongs to a later line, so line i was a copy of an
             // earlier kept line.
-            if ((record::Index(kept) & ~record::kReferenceBit) != i) continue;
+            if (TrailLine(kept) != i) continue;
             WriteKept(kept, false, to);
             ++lines;
             at[partition] += record::KeptSize(kept);
+            if (at[partition] != stop[partition]) continue;
+            // A run only runs out after a write, so the check for the last one stands here and
+            // costs the skipped lines nothing.
+            span.DropRun();
+            if (span.Done()) break;
         }
         return lines;
     });
@@ -244,25 +286,37 @@
 
 // A run's next kept line is the one loaded at this place of the trail when
 // its index is the trail's position: its other lines were copies. Writes
-// the kept lines loaded at [from, until), the reader standing at `from`;
-// calls beforeEach() before each; returns how many it wrote.
+// the kept lines loaded at [from, until), following the trail only from the
+// first of them to the last; calls beforeEach() before each; returns how
+// many it wrote.
 namespace {
 template <typename BeforeEach>
-uint64_t FollowStretch(std::vector<KeptRunCursor>& cursors, PartitionTrail::Reader& reader,
+uint64_t FollowStretch(std::vector<KeptRunCursor>& cursors, const PartitionTrail& trail,
                        uint64_t from, uint64_t until, LineOutput& output, BeforeEach&& beforeEach) {
+    TrailSpan span;
+    for (const KeptRunCursor& cursor : cursors)
+        if (cursor.Current()) span.AddRun(cursor.Current());
+    const uint64_t first = span.First(from);
+    // Nothing was kept here, so the trail is not read at all.
+    if (first >= until) return 0;
+    PartitionTrail::Reader reader(trail, first, until);
     uint64_t lines = 0;
-    for (uint64_t i = from; i < until; ++i) {
+    for (uint64_t i = first; i < until; ++i) {
         // One entry is read per position, even a skipped one, so the reader stays at line i.
         const uint16_t partition = reader.Next();
         if (partition == PartitionTrail::kLeftOut) continue;
         KeptRunCursor& cursor = cursors[partition];
         const char* kept = cursor.Current();
         // A null current record means the run is used up.
-        if (!kept || (record::Index(kept) & ~record::kReferenceBit) != i) continue;
+        if (!kept || TrailLine(kept) != i) continue;
         beforeEach();
         WriteKept(kept, false, output);
         ++lines;
         cursor.Advance();
+        if (cursor.Current()) continue;
+        // The rest of the trail is left unread once the last run is used up.
+        span.DropRun();
+        if (span.Done()) break;
     }
     return lines;
 }
@@ -272,11 +326,10 @@
                  LineOutput& output, uint64_t step,
                  const std::function<void(uint64_t)>& onWritten) {
     std::vector<KeptRunCursor> cursors = CursorsOver(runs, chunkBytes);
-    PartitionTrail::Reader reader(trail);
     uint64_t written = 0;
     // Counting in beforeEach reports the written lines only, not the trail positions that were
     // skipped.
-    FollowStretch(cursors, reader, 0, trail.Size(), output, [&] {
+    FollowStretch(cursors, trail, 0, trail.Size(), output, [&] {
         if (written % step == 0) onWritten(written);
         ++written;
     });
@@ -297,10 +350,8 @@
                 chunkBytes);
         const uint64_t from = s * per;
         const uint64_t until = std::min(trail.Size(), from + per);
-        // Reads the trail only from the stretch's first line, matching the `from` that
-        // FollowStretch is given.
-        PartitionTrail::Reader reader(trail, from, until);
-        return FollowStretch(cursors, reader, from, until, to, [] {});
+        // Each call reads the trail through a reader of its own, so threads share none.
+        return FollowStretch(cursors, trail, from, until, to, [] {});
     });
 }
 
